The helpers that create off-screen surfaces do not report failure reliably. A surface copied from a picture counts as made even when the picture cannot be selected, measured or copied, and a bitmap the DC refuses is not noticed either. After some failures the caller is also left holding a DC with no bitmap, while a failed file load leaves nothing. Make the result true only when the whole surface exists. After any failure, everything made so far should be freed and all three handles should be 0, so callers can trust the result.

Three helpers build a surface here, and each has its own idea of what to do when a step fails. CreateBitmapDC returns false when it gets no bitmap, but it leaves hDC set. LoadBitmapDC deletes its bitmap and clears hBmp when it gets no DC. PictureBitmapDC only sets bResult inside its innermost block, so a DC made before that point stays in hDC. The header allows a leftover DC after a failed create or copy, but the caller then has to clean up after a call that has already said no.

The more serious problem is the result itself. The header promises true only when the whole surface was made, and these lines do not check that. SelectObject returns 0 when it cannot select a bitmap, yet CreateBitmapDC and LoadBitmapDC store that 0 in hBmpOld and return true. The owner then holds a DC without the requested bitmap in it, and drawing into that DC never reaches the bitmap.

PictureBitmapDC ignores more. It does not look at hScratchOld after selecting the picture, at what GetObjectA returns, at the value it stores in hBmpOld, or at the result of BitBlt. Once hBmp is non-zero, bResult becomes true whatever happened to the copy. If GetObjectA fails, bm stays zeroed and the code asks for a bitmap of 0 by 0. On Win32 that request yields a one-pixel monochrome bitmap rather than 0, so this failure can also end as a success.

Take a picture of 64 by 32 whose bitmap is already selected into another DC. GDI refuses to select it a second time, so hScratchOld is 0 and the scratch DC keeps its default bitmap. GetObjectA still reports 64 and 32, hBmp is created at that size, BitBlt reads from the wrong source, and the present function returns true. With the new condition, hScratchOld being 0 means that no DC is created, hBmpOld stays 0, bResult is false and all three handles are 0. Picture promises that its bitmap is selected nowhere, so this is misuse, but it should not pass for a good copy.

A simpler case is CreateBitmapDC with bMono false and a size of 640 by 480, when the DC is created but CreateCompatibleBitmap returns 0. Today the function returns false with hDC non-zero and both bitmap handles 0. After the change it still returns false, but the DC is deleted and hDC is 0 as well.

I want the cleanup in one place, tied to scope, instead of repeated in every failure branch. A small class, SurfaceGuard, takes references to the caller's three handles, sets them to 0 at the start, and frees whatever they hold in its destructor unless KeepIf has been called with true. The helpers can go on assigning to hDC, hBmp and hBmpOld directly, so their bodies change little. Each early return is covered without further code, and so is an exception thrown halfway.

The obvious alternative is to call DeleteBitmapDC on each failure path. It does not fit, because it returns at once when the DC is 0, and LoadBitmapDC has its bitmap before it has a DC. The present comment there says exactly this, and it is why that branch deletes the bitmap by hand. DeleteBitmapDC also leaves hBmpOld as it is, which is right for an owner but not for a failed call that should leave three zeros. I therefore leave DeleteBitmapDC alone and note the reason in the guard's destructor.

The order in the destructor matters. A bitmap that is still selected cannot be deleted properly, so the DC gets its previous bitmap back first, then ours is deleted, and the DC goes last. The first step runs only when m_hBmpOld is non-zero, since otherwise our bitmap never went into the DC. The other two steps test their own handles, so any partly made surface is handled, including a bitmap without a DC.

In PictureBitmapDC I turn the nested blocks into a chain in which each step runs only if the one before it succeeded. The bitmap is measured before the DC is created, so a failed GetObjectA makes nothing. The size and hRef passed to CreateCompatibleBitmap are the same as before, so a successful copy keeps its dimensions and format. The scratch DC still gets its old bitmap back and is deleted before the function returns, on the failure paths of the chain too, so the picture's bitmap does not stay selected there.

Callers should get the same surface as today whenever every step works. cSprite calls CreateBitmapDC for its back surface without using the result, so after a failure it will hold a DC of 0 instead of a DC with only the default bitmap. Drawing with a null DC should simply fail, but I still have to check that nothing there takes m_hBackDC as proof that the surface exists. Calling DeleteBitmapDC after a failure remains harmless, because it does nothing when hDC is 0. The header says only that hDC may be left set, so its wording stays true, if more cautious than necessary.

The new checks rely on SelectObject returning a non-zero previous bitmap for a fresh memory DC. That is how GDI behaves, and the present code already depends on it, since hBmpOld is kept so that it can be selected back later. The software side probably models the same default bitmap, but I want to confirm that before relying on it.

Tests should pin down both halves of the contract. For a picture whose bitmap is held by another DC, PictureBitmapDC should return false, leave three zero handles, and leave the other DC's selection intact. For a bitmap that cannot be created, CreateBitmapDC should return false with hDC at 0 and no DC left over. The successful cases, with bMono true and false, should still give the picture's size and pixels, so that the stricter checks do not reject a good surface.

@@ -24,12 +24,51 @@
     return static_cast<HBITMAP>(plat::SelectObject(hDC, hBmp));
 }
 
+// Looks after the caller's three handles while a surface is made. They start at 0; whatever has been made
+// is freed again on every way out, with the handles back at 0, unless KeepIf was told the surface is whole.
+class SurfaceGuard {
+public:
+    SurfaceGuard(HDC& hDC, HBITMAP& hBmp, HBITMAP& hBmpOld) : m_hDC(hDC), m_hBmp(hBmp), m_hBmpOld(hBmpOld) {
+        Clear();
+    }
+    ~SurfaceGuard() {
+        if (m_bKeep)
+            return;
+        // DeleteBitmapDC would not do here: it ignores a triple whose DC is 0, even if a bitmap was made.
+        if (m_hBmpOld)
+            SelectIntoDC(m_hDC, m_hBmpOld);
+        if (m_hBmp)
+            plat::DeleteObject(m_hBmp);
+        if (m_hDC)
+            plat::DeleteDC(m_hDC);
+        Clear();
+    }
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+    // Leaves the surface to the caller when bWhole is true. Returns bWhole, which is the helper's result.
+    bool KeepIf(bool bWhole) {
+        m_bKeep = bWhole;
+        return bWhole;
+    }
+
+private:
+    void Clear() {
+        m_hDC = nullptr;
+        m_hBmp = nullptr;
+        m_hBmpOld = nullptr;
+    }
+
+    HDC& m_hDC;
+    HBITMAP& m_hBmp;
+    HBITMAP& m_hBmpOld;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 bool CreateBitmapDC(bool bMono, HDC& hDC, HBITMAP& hBmp, HBITMAP& hBmpOld, LONG lWidth, LONG lHeight) {
-    hDC = nullptr;
-    hBmp = nullptr;
-    hBmpOld = nullptr;
+    SurfaceGuard guard(hDC, hBmp, hBmpOld);
     std::optional<BorrowedDC> screen;
     BorrowScreenUnlessMono(bMono, screen);
     hDC = plat::CreateCompatibleDC(HandleOf(screen));
@@ -37,36 +76,26 @@
     HDC hRef = bMono ? hDC : HandleOf(screen);
     if (hDC)
         hBmp = plat::CreateCompatibleBitmap(hRef, lWidth, lHeight);
-    if (!hBmp)
-        return false;
-    hBmpOld = SelectIntoDC(hDC, hBmp);
-    return true;
+    if (hBmp)
+        hBmpOld = SelectIntoDC(hDC, hBmp);
+    return guard.KeepIf(hBmpOld != nullptr);
 }
 
 bool LoadBitmapDC(bool bMono, const std::wstring& sFile, HDC& hDC, HBITMAP& hBmp, HBITMAP& hBmpOld) {
-    hDC = nullptr;
-    hBmp = nullptr;
-    hBmpOld = nullptr;
+    SurfaceGuard guard(hDC, hBmp, hBmpOld);
     hBmp = plat::LoadBitmapFile(sFile);
     if (!hBmp)
         return false;
     std::optional<BorrowedDC> screen;
     BorrowScreenUnlessMono(bMono, screen);
     hDC = plat::CreateCompatibleDC(HandleOf(screen));
-    if (!hDC) {
-        // No owner could ever free a bitmap without its DC: DeleteBitmapDC ignores a triple whose DC is 0.
-        plat::DeleteObject(hBmp);
-        hBmp = nullptr;
-        return false;
-    }
-    hBmpOld = SelectIntoDC(hDC, hBmp);
-    return true;
+    if (hDC)
+        hBmpOld = SelectIntoDC(hDC, hBmp);
+    return guard.KeepIf(hBmpOld != nullptr);
 }
 
 bool PictureBitmapDC(bool bMono, const Picture& oPic, HDC& hDC, HBITMAP& hBmp, HBITMAP& hBmpOld) {
-    hDC = nullptr;
-    hBmp = nullptr;
-    hBmpOld = nullptr;
+    SurfaceGuard guard(hDC, hBmp, hBmpOld);
     if (!oPic.Handle())
         return false;
     std::optional<BorrowedDC> screen;
@@ -78,18 +107,16 @@
     // picture's own format.
     HDC hRef = bMono ? hScratchDC : HandleOf(screen);
     HGDIOBJ hScratchOld = plat::SelectObject(hScratchDC, oPic.Handle());
-    bool bResult = false;
-    hDC = plat::CreateCompatibleDC(hRef);
-    if (hDC) {
-        BITMAP bm{};
-        plat::GetObjectA(oPic.Handle(), static_cast<int>(sizeof(bm)), &bm);
+    // Each step needs the one before it; the surface is whole only once the picture has been copied.
+    BITMAP bm{};
+    if (hScratchOld && plat::GetObjectA(oPic.Handle(), static_cast<int>(sizeof(bm)), &bm))
+        hDC = plat::CreateCompatibleDC(hRef);
+    if (hDC)
         hBmp = plat::CreateCompatibleBitmap(hRef, bm.bmWidth, bm.bmHeight);
-        if (hBmp) {
-            hBmpOld = SelectIntoDC(hDC, hBmp);
-            plat::BitBlt(hDC, 0, 0, bm.bmWidth, bm.bmHeight, hScratchDC, 0, 0, SRCCOPY);
-            bResult = true;
-        }
-    }
+    if (hBmp)
+        hBmpOld = SelectIntoDC(hDC, hBmp);
+    bool bResult = hBmpOld && plat::BitBlt(hDC, 0, 0, bm.bmWidth, bm.bmHeight, hScratchDC, 0, 0, SRCCOPY);
+    guard.KeepIf(bResult);
     // The picture keeps its bitmap; it must not stay selected into a DC that is about to go.
     plat::SelectObject(hScratchDC, hScratchOld);
     plat::DeleteDC(hScratchDC);
